In the curl-based HTTP service, the easy handle of a transfer is freed by hand on every path that ends it: service shutdown, both late start failures in `Get`, normal completion and cancellation. A new exit path that forgets this leaks a handle, and one that does it twice corrupts memory. `Get` also spells out the same record-the-failure-and-return steps four times. Make releasing the handle the responsibility of one place, and give the start failures in `Get` one common form. Error texts, and the rule that failures surface at the next `Poll`, must stay as they are.

`Transfer` holds its easy handle as a plain `CURL* easy = nullptr`, and nothing in the struct releases it. The duty therefore falls on whoever ends the transfer, and `curl_easy_cleanup` is called in five places: the loop in `~CurlHttpService`, two failure branches in `Get`, `Finish` and `Cancel`. Each call is correct today, but only because each author remembered it. The `std::unique_ptr<Transfer>` already says exactly when a transfer ends, so the handle can follow the same lifetime.

I want `Transfer` to take the handle in its constructor and clean it up in its destructor. The member becomes `CURL* const easy`, so it cannot be reassigned while the object owns it, and copying is deleted because two owners would free the handle twice. With that in place all five manual calls have to go together, since any one left behind would become a double cleanup.

A `unique_ptr` with a custom deleter for the handle alone would also work, but member order would then matter. libcurl may call the progress or header callback from inside `curl_easy_cleanup`, and those callbacks use the `Transfer` as their user pointer. In a destructor body every member is still alive, including `request`, `statusLine` and `errorBuffer`, so the cleanup is safe wherever the members are declared. I leave `curl_multi_remove_handle` explicit, because `Finish` has to read the response code before it detaches the handle, and the shutdown loop has to allow for a null `multi`.

The second repetition is in `Get`. Four branches push `{request, message}` onto `failedToStart_` and return `request`, and two of them also free the handle. Once the transfer owns the handle, all four reduce to the same two steps, so a small local lambda, `failLater`, covers them. A private member function would need a declaration in the header, and nothing outside `Get` records a failed start, so a lambda is the better fit. The nested `if (set == CURLE_OK)` with its distant `else` can then become two early returns.

Two inputs show that the results hold. For a URL containing a NUL, the present code queues "URL contains a NUL character" and returns the pending request before any handle exists; `failLater` queues the same text and returns the same request. If an option fails with `CURLE_OUT_OF_MEMORY` and `errorBuffer` is empty, the present code copies `curl_easy_strerror(set)` into `message`, frees the handle, queues the message and returns. Under the new code the same text becomes the `std::string` argument of `failLater`, and the handle is freed when the local `transfer` goes out of scope. The text is copied before the buffer disappears, so nothing dangles.

The moment of cleanup shifts slightly on every path except cancellation. In `Finish` the handle is now freed when the function returns, which is after `Complete` instead of just before it. During shutdown the handles are freed together by `transfers_.clear()`, after the requests have been completed. `Complete` receives only the code, the body and the error, so it does not depend on the handle. In `Cancel` the cleanup still follows the detach.

Shutdown is the one place where order has to be respected: easy handles should be gone before `curl_multi_cleanup` runs. The existing `transfers_.clear()` already comes before it, but until now that line only released memory and looked optional. It now carries real meaning, because without it the map would be destroyed after the destructor body, too late. I put a comment there so that nobody removes it as redundant.

Tests should pin what callers rely on. A URL with a NUL must return a request that is not done, and the next `Poll` must complete it with the exact text. Aborting a pending request, and destroying the service while one is pending, should each be run under an address and leak sanitizer, since a missed or doubled cleanup would show there first. The branch where `curl_multi_add_handle` fails is hard to provoke from outside, so that one probably rests on review.

@@ -68,7 +68,14 @@
 }  // namespace
 
 struct CurlHttpService::Transfer {
-  CURL* easy = nullptr;
+  // Owns the easy handle. Whoever ends a transfer first takes the handle out of the multi handle.
+  explicit Transfer(CURL* handle) : easy(handle) {}
+  // curl may still call back from the cleanup; every member is alive at this point.
+  ~Transfer() { curl_easy_cleanup(easy); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* const easy;
   std::shared_ptr<HttpRequest> request;
   std::size_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
@@ -120,10 +127,9 @@
   for (auto& [easy, transfer] : transfers_) {
     transfer->request->SetCancelHook(nullptr);
     if (multi) curl_multi_remove_handle(multi, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
     transfer->request->Complete(0, {}, kShutDownError);
   }
-  transfers_.clear();
+  transfers_.clear();  // frees the easy handles, which must happen before curl_multi_cleanup
   for (auto& failed : failedToStart_) failed.request->Complete(0, {}, kShutDownError);
   failedToStart_.clear();
   if (multi) curl_multi_cleanup(multi);
@@ -131,20 +137,20 @@
 
 std::shared_ptr<HttpRequest> CurlHttpService::Get(std::string url, HttpOptions options) {
   auto request = std::make_shared<HttpRequest>(url);
+  // The failure shows at the next Poll; the request is never done when Get returns.
+  auto failLater = [&](std::string error) {
+    failedToStart_.push_back({request, std::move(error)});
+    return request;
+  };
   // curl takes a C string: a NUL would silently cut the address and fetch a different one.
   if (request->url().find('\0') != std::string::npos) {
-    failedToStart_.push_back({request, "URL contains a NUL character"});
-    return request;
+    return failLater("URL contains a NUL character");
   }
   auto* multi = static_cast<CURLM*>(multi_);
   CURL* easy = multi ? curl_easy_init() : nullptr;
-  if (!easy) {
-    failedToStart_.push_back({request, "Could not start the HTTP request: libcurl is unavailable"});
-    return request;
-  }
-
-  auto transfer = std::make_unique<Transfer>();
-  transfer->easy = easy;
+  if (!easy) return failLater("Could not start the HTTP request: libcurl is unavailable");
+
+  auto transfer = std::make_unique<Transfer>(easy);
   transfer->request = request;
   transfer->maxBodyBytes = options.maxBodyBytes;
   Transfer* t = transfer.get();
@@ -178,19 +184,11 @@
   opt(CURLOPT_XFERINFODATA, t);
   opt(CURLOPT_NOPROGRESS, 0L);
 
-  if (set == CURLE_OK) {
-    const CURLMcode added = curl_multi_add_handle(multi, easy);
-    if (added != CURLM_OK) {
-      curl_easy_cleanup(easy);
-      failedToStart_.push_back({request, std::string("Could not start the HTTP request: ") +
-                                             curl_multi_strerror(added)});
-      return request;
-    }
-  } else {
-    const std::string message = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(set);
-    curl_easy_cleanup(easy);
-    failedToStart_.push_back({request, message});
-    return request;
+  if (set != CURLE_OK) return failLater(t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(set));
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    return failLater(std::string("Could not start the HTTP request: ") +
+                     curl_multi_strerror(added));
   }
 
   request->SetCancelHook([this, easy] { Cancel(easy); });
@@ -256,7 +254,6 @@
     body = std::move(transfer->body);
     if (code >= 400) error = HttpStatusErrorText(code, ReasonFromStatusLine(transfer->statusLine));
   }
-  curl_easy_cleanup(easy);
   transfer->request->Complete(code, std::move(body), std::move(error));
 }
 
@@ -267,7 +264,6 @@
   transfers_.erase(found);
   transfer->request->SetCancelHook(nullptr);
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-  curl_easy_cleanup(transfer->easy);
   // The request itself is completed by its Abort(), or nobody holds it any more.
 }
 
